The tests for the nearest place on a node's motion check only part of the answer. The rooted distance is compared for one point, and its index and time are never read. Coincident keys leave distance and index unchecked, and the in-parent search never reads its index. Please check distance, index and time of the rooted and squared searches together for the points these tests use, and read the in-parent index once. Also cover a path that rises in z and starts late, matrix frames that win outright, and a node without animation, so a slip there is caught.

The search has two forms that take the same arguments. `NearestKeySq` returns the squared distance and writes an index and a time, and `NearestKey` returns the root of that distance. The table loop in the position track test asks the squared form about each point and compares all three results. The rooted form is asked once after the loop, for (50, 3, 0), with `nullptr` for both outputs. So the tests know that it gives 3 there, and they know nothing about the index or time it writes.

This matters because a caller that needs a real distance together with a time would naturally use `NearestKey`. If that form swapped its outputs, or left one of them unwritten, every check here would still pass. The same goes for a node that answers from matrix frames or from its world position, since those tests ask the squared form alone.

The coincident keys test has a second gap. It throws away the return value of `NearestKeySq`, and it reads `index` without ever comparing it. Only the time of 4 is pinned. A distance that came out as not-a-number from the zero-length segment would pass unnoticed, although avoiding a division by zero is the very thing this test is about.

I want one place that asks both forms and compares them, rather than three more assertions copied into each test. A static helper in the fixture, `Search`, does this. It calls `NearestKeySq` with both outputs, then `NearestKey` with both outputs, then `NearestKey` with null outputs. It checks that the rooted results match the squared one, and it returns distance, index and time as a small struct, `Answer`. The tests then compare that struct with values worked out from the geometry.

I considered passing the expected values into the helper and letting it make every comparison. The tests do not all use the same strictness, though. The position track uses `EXPECT_FLOAT_EQ` for distance and time, while the single key and the matrix frames use `EXPECT_EQ`. A shared comparison would have to loosen some of these checks or tighten others. Returning the answer lets each test keep the macro it has today.

Start values need care. The loop today sets its outputs to -9 so that an unwritten output fails, and the matrix frame test starts both at 0. Starting at 0 is harmless while the expected index is 1, but it would hide an unwritten output once I expect frame 0. `Search` therefore starts the squared form's outputs at -9 for every test. It starts the rooted form's outputs at -8, so that two forms which both forget to write cannot appear to agree.

For the rooted distance I compare against `std::sqrt` of the squared result with `EXPECT_FLOAT_EQ`, because a root such as that of 125 is not exact. This needs `<cmath>`. The rooted index and time are compared with `EXPECT_EQ`, since I expect both forms to take them from the same search. That is an inference from the matching arguments and from the existing check that one result is the root of the other.

Take (50, 3, 0) on the L-shaped path. At present the loop sees 9, index 0 and time 5 from the squared form, and the separate call sees 3. With `Search`, the same point also requires the rooted form to write index 0 and time 5. For (100, 130, 0) the squared form gives 900, index 1 and time 30. The rooted form, which is not asked about that point today, must then give 30 as its distance with the same index and time.

For the coincident keys, the point (5, 1, 1) is 4 away from (1, 1, 1) along x, so the squared distance is 16. There are two keys and therefore one segment, whose index is 0. Today a wrong index of 1 passes because nothing compares it. With the new lines it fails, and so does any distance other than 16. The time of 4 stays an exact comparison.

The points in the position track loop all have z equal to 0, and its first key is at time 0. I add a path that climbs 50 in z between times 5 and 15 and then runs 40 along y until time 20. The point (3, 4, 10) lies beside the first side at a fifth of its length, so the squared distance is 9 + 16 = 25 and the time is 5 + 0.2 * 10 = 7. A search that ignored z would report a different place. A point below the start must be held at time 5 and not at 0.

The matrix frame test covers only the tie between frames 1 and 2. That leaves the plain question of whether the nearest frame wins when it is the first or the last one. The point (0, 0, 290) is 10 from frame 0, which gives 100, and (-10, 3, 4) is 5 from frame 2, which gives 25. Both answers are clear of the other frames. The tie at (0, 5, 0) stays in the table with its exact values of 125, 1 and 1.

The single-key test says that such a node is answered as a node without animation, but it never asks a node without animation. I add a second child that gets no keys, put it at the same world position (3, 0, 0), and ask about the same point. It must answer 25, -1 and -1 as well, which turns that statement into a check. The child is created with `AddChild`, which the test already uses.

`NearestKeyInParent2` is a different case, because it takes its point relative to the parent and so does not fit `Search`. Its present check passes `nullptr` for the index. I add one call at x = 110, which becomes 10 in the parent's space and lands on the last key. The distance is 0, the index is 0 and the time is 10. I choose a point on the path on purpose, because the existing check with distance 0 does not settle whether this function returns a squared distance.

All of this stays inside the tests, and the program does not change. The main assumption to confirm when the tests run is that `NearestKey` writes its outputs exactly as `NearestKeySq` does. If it did not, the failure would come from `Search`, and its trace message names the point that was asked about, so a failing row in a table is easy to find.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/ckeyanime2s.h"
@@ -29,6 +31,34 @@
             pos.PushKey(time, value, 0, kKeyLinear);
         }
     }
+
+    // What a search answers for one point.
+    struct Answer {
+        float distanceSq;
+        int32_t index;
+        float time;
+    };
+
+    // Returns the answer of NearestKeySq. NearestKey is asked about the same point, with and
+    // without outputs, and has to give the root of the distance and the same index and time.
+    static Answer Search(CModelNode* node, const CVector& point)
+    {
+        SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ", "
+                                          << point.z << ")");
+        // No test expects -9, so an output that is not written fails there.
+        Answer answer = {-9.0f, -9, -9.0f};
+        answer.distanceSq = node->NearestKeySq(point, &answer.index, &answer.time);
+
+        // These start at another value, so two forms that both write nothing do not agree.
+        int32_t index = -8;
+        float time = -8.0f;
+        const float distance = std::sqrt(answer.distanceSq);
+        EXPECT_FLOAT_EQ(node->NearestKey(point, &index, &time), distance);
+        EXPECT_EQ(index, answer.index);
+        EXPECT_EQ(time, answer.time);
+        EXPECT_FLOAT_EQ(node->NearestKey(point, nullptr, nullptr), distance);
+        return answer;
+    }
 };
 
 TEST_F(NearestKey, PositionTrackGivesTheTimeAlongTheNearestSegment)
@@ -53,15 +83,33 @@
         {CVector(-20, 0, 0), 400.0f, 0, 0.0f},   // before the first
     };
     for (const Case& c : cases) {
-        // No case expects -9, so an output that is not written fails.
-        int32_t index = -9;
-        float time = -9.0f;
-        EXPECT_FLOAT_EQ(m_root->NearestKeySq(c.point, &index, &time), c.distanceSq);
-        EXPECT_EQ(index, c.index);
-        EXPECT_FLOAT_EQ(time, c.time);
+        const Answer answer = Search(m_root, c.point);
+        EXPECT_FLOAT_EQ(answer.distanceSq, c.distanceSq);
+        EXPECT_EQ(answer.index, c.index);
+        EXPECT_FLOAT_EQ(answer.time, c.time);
     }
     // This form returns the root of the squared distance, 3 for 9, and both outputs may be null.
     EXPECT_FLOAT_EQ(m_root->NearestKey(CVector(50, 3, 0), nullptr, nullptr), 3.0f);
+}
+
+TEST_F(NearestKey, PositionTrackMayRiseAndStartLate)
+{
+    // The path climbs 50 along z in 10 units of time, then runs 40 along y in 5. Its first key is
+    // at time 5, so no answer may lie before that.
+    Keys(m_root, {{5, CVector(0, 0, 0)}, {15, CVector(0, 0, 50)}, {20, CVector(0, 40, 50)}});
+    const std::pair<CVector, Answer> cases[] = {
+        {CVector(0, 0, 25), {0.0f, 0, 10.0f}},   // half-way up
+        {CVector(3, 4, 10), {25.0f, 0, 7.0f}},   // beside the climb: 9 + 16, time 5 + 0.2 * 10
+        {CVector(0, 20, 57), {49.0f, 1, 17.5f}}, // above the second side, half-way along it
+        {CVector(0, 0, -10), {100.0f, 0, 5.0f}}, // below the first key
+        {CVector(6, 40, 58), {100.0f, 1, 20.0f}}, // off the last key: 36 + 64
+    };
+    for (const auto& [point, expected] : cases) {
+        const Answer answer = Search(m_root, point);
+        EXPECT_FLOAT_EQ(answer.distanceSq, expected.distanceSq);
+        EXPECT_EQ(answer.index, expected.index);
+        EXPECT_FLOAT_EQ(answer.time, expected.time);
+    }
 }
 
 TEST_F(NearestKey, CoincidentKeysAndShortTracks)
@@ -69,10 +117,11 @@
     // The segment between equal keys has length zero, so there is nothing to divide by when
     // projecting. The time must come out as the first key's, 4.
     Keys(m_root, {{4, CVector(1, 1, 1)}, {9, CVector(1, 1, 1)}});
-    int32_t index = 0;
-    float time = 0.0f;
-    m_root->NearestKeySq(CVector(5, 1, 1), &index, &time);
-    EXPECT_EQ(time, 4.0f);
+    const Answer coincident = Search(m_root, CVector(5, 1, 1));
+    // The point is 4 away along x, and two keys make one segment, number 0.
+    EXPECT_FLOAT_EQ(coincident.distanceSq, 16.0f);
+    EXPECT_EQ(coincident.index, 0);
+    EXPECT_EQ(coincident.time, 4.0f);
 
     // One key: answered as a node without animation.
     CModelNode* child = m_root->AddChild("one", -1);
@@ -81,9 +130,19 @@
     child->m_world = MakeTranslateMatrix(3.0f, 0.0f, 0.0f);
     // Measured from the world position (3, 0, 0): 9 + 16 = 25. Measuring from the key at (1, 1, 1)
     // would give 11.
-    EXPECT_EQ(child->NearestKeySq(CVector(0, 4, 0), &index, &time), 25.0f);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(time, -1.0f);
+    const Answer single = Search(child, CVector(0, 4, 0));
+    EXPECT_EQ(single.distanceSq, 25.0f);
+    EXPECT_EQ(single.index, -1);
+    EXPECT_EQ(single.time, -1.0f);
+
+    // A node that really has no animation, at the same place, gives the same answer.
+    CModelNode* plain = m_root->AddChild("plain", -1);
+    ASSERT_NE(plain, nullptr);
+    plain->m_world = MakeTranslateMatrix(3.0f, 0.0f, 0.0f);
+    const Answer still = Search(plain, CVector(0, 4, 0));
+    EXPECT_EQ(still.distanceSq, 25.0f);
+    EXPECT_EQ(still.index, -1);
+    EXPECT_EQ(still.time, -1.0f);
 }
 
 TEST_F(NearestKey, MatrixFramesPreferTheFirstOfEqualDistances)
@@ -94,11 +153,17 @@
                          MakeTranslateMatrix(-10, 0, 0)};
     m_root->m_animat = frames;
     m_root->m_numanimat = 3;
-    int32_t index = 0;
-    float time = 0.0f;
-    EXPECT_EQ(m_root->NearestKeySq(CVector(0, 5, 0), &index, &time), 125.0f);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(time, 1.0f);
+    const std::pair<CVector, Answer> cases[] = {
+        {CVector(0, 5, 0), {125.0f, 1, 1.0f}},   // the tie worked out above
+        {CVector(0, 0, 290), {100.0f, 0, 0.0f}}, // 10 from the first frame
+        {CVector(-10, 3, 4), {25.0f, 2, 2.0f}},  // 5 from the last frame
+    };
+    for (const auto& [point, expected] : cases) {
+        const Answer answer = Search(m_root, point);
+        EXPECT_EQ(answer.distanceSq, expected.distanceSq);
+        EXPECT_EQ(answer.index, expected.index);
+        EXPECT_EQ(answer.time, expected.time);
+    }
     // The frames live on this function's stack, so the node must let go of them before the test
     // returns.
     m_root->m_animat = nullptr;
@@ -116,6 +181,13 @@
     // between the keys at 0 and 10, and the time is 5.
     EXPECT_EQ(child->NearestKeyInParent2(CVector(105, 0, 0), nullptr, &time), 0.0f);
     EXPECT_FLOAT_EQ(time, 5.0f);
+    // The index is handed out as well. 110 becomes 10, which is the last key and the end of the
+    // only segment, number 0.
+    int32_t index = -9;
+    time = -9.0f;
+    EXPECT_EQ(child->NearestKeyInParent2(CVector(110, 0, 0), &index, &time), 0.0f);
+    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(time, 10.0f);
 }
 
 TEST_F(NearestKey, ReplaceRenderTypeWalksTheSubtree)
